The automatic render scale is tested only through whole windows of equally long frames, with frame times well away from the limits where its decisions change. A scaler that reacted before a window was full, judged single frames instead of the average, or added up calm windows that were not in a row could still pass. Please pin down the documented rules: window averages, step limits, unbroken calm periods, the requested scale as the ceiling, reset, requests below half size, and the resulting buffer sizes. Regressions here would show up as a flickering or needlessly blurred picture.

The existing scale test drives a `Graphics` object through a table of cases. Each row is played by `frames(c.windows * window, c.frameMs)`, so a row always covers whole windows and all of its frames take the same time. That is a good check of the general behaviour, but it says little about how a window is judged.

The contract in the `AutoRenderScale` header is more precise than that. It promises a decision on the average of `kWindow` frames, one step down when the average is over the target, two steps when it is over by half, and one step up after `kRaiseWindows` windows in a row under 65% of the target. The scale stays between `kMinScale` and the requested scale.

Equal frames hide the averaging completely. If every frame in a window takes the same time, then the average, the maximum and the last frame are the same number. An implementation that looked only at the longest frame would pass every row of the table, yet in the game one hitch could cost resolution. Whole windows hide early decisions in a similar way, because the scale is read only after the last window of a row.

The calm period has the same weakness. At present the rows give three windows at half the target, which leave the scale at 0.5, then one more window, which takes it to 0.6, and then forty windows, which take it to 1.0. A counter that sums calm windows without requiring them to be consecutive produces exactly these results, since no busier window ever falls between the calm ones.

I extend the table right after the 0.6 row. One window at 0.9 of the target ends the calm streak, three calm windows leave 0.6, another window at 0.9 breaks the streak again, and three more calm windows still leave 0.6. Only a fourth calm window in a row gives 0.7. A summing counter would reach four inside the second group of three and already show 0.7 there, so that row fails.

The first of those windows at 0.9 looks redundant, but I want it. The header does not say outright whether the calm count starts again after a step up, and the table should not depend on my guess. Breaking the streak first makes the following rows valid either way. The final row of forty calm windows still has ample time to climb from 0.7 to 1.0.

The requested scale needs a sharper check as well. After `resizeBuffers(0.8f, 0.8f)`, two windows at twice the target bring the factor to 0.5, and then the automatic scale is switched off. Nothing there verifies the way back up. I add forty calm windows, which must return the factor to 0.8, and then one window at twice the target, which must give 0.6.

That last value matters because `widthScaleFactor` takes the minimum of the requested scale and the automatic one. If the automatic scale climbed unseen to 1.0 during the calm windows, the factor would still read 0.8. The slow window would then take the hidden value from 1.0 to 0.8, so the visible factor would not move at all. Expecting 0.6 exposes this. It also leaves the scale lowered before `setAutoScale(false)`, so the existing check that switching off restores 0.8 keeps its meaning.

For the limits I prefer to test `eng::AutoRenderScale` directly rather than put everything through `Graphics`. `addFrame` takes the frame time, the target and the ceiling as arguments, so a test can state the load as a multiple of the target and start from a fresh object each time. A small helper, `addWindows`, feeds whole windows. I use a target of 20 ms there, which also shows that the 30 fps default is not built into the rules.

Every limit case starts at 0.8, reached by one window at 1.6 times the target. From there a load of 1.05 or 1.4 gives 0.7, while 1.6 gives 0.6. Loads of 0.95 and 0.7 leave 0.8 even after twenty windows, and 0.6 raises the scale to 0.9 only after `kRaiseWindows` windows. I stay off the exact limits of 1.0, 1.5 and 0.65, because rounding in the average could tip them either way.

The window test works with single frames. With `kWindow` at 15, fourteen frames at 1.3 times the target must leave 1.0, and the fifteenth gives 0.9. Next comes one frame at 2.0 followed by fourteen at 0.8, whose average is 0.88 of the target, so 0.9 stays. Finally, eight frames at 1.5 mixed with seven at 0.8 average about 1.17, which means one step, to 0.8.

Three smaller cases complete the rules. With a ceiling of 0.75, one slow window gives 0.65 and not 0.9, calm windows return to 0.75 and no further, and a ceiling of 1.0 lets the scale rise again. `reset` has to drop a partly filled window as well as the scale, so I leave fourteen slow frames pending, reset, and add one more. A request of 0.3 in both directions must stay at 0.3 under slow and fast frames, because the half-size limit must not enlarge what was asked for.

The table loop compares only the scale factors, although the renderer presumably allocates its buffers from `scaledWidth` and `scaledHeight`. I check those too, and that `screenWidth` remains 1280. The factors come from repeated steps of 0.1 in `float`, and the sizes are rounded up, so a tiny excess could add a whole pixel. A tolerance of 1.5 pixels allows for that and still catches a scale that is a step off, which is 128 pixels in width.

None of this needs a change to the scaler, since each expectation follows from the documented rules or from the inline members. The existing checks all remain as they are. I include `auto_render_scale.h` directly because the tests now use its class on its own, even though `graphics.h` already brings it in. The comment at the top should name the automatic render scale too, since it becomes a substantial part of what is tested here.

@@ -1,14 +1,23 @@
-// Headless graphics answers: scaled buffers, frame timings, quality levels.
+// Headless graphics answers: scaled buffers, automatic render scale, frame timings, quality levels.
 #include "platform/render/graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "platform/render/auto_render_scale.h"
 #include "platform/render/quality.h"
 #include "platform/render/texture.h"
 
 namespace {
+
+constexpr double kTargetMs = 20.0;
+
+/// Adds whole windows of equally long frames, each taking `load` times the target.
+void addWindows(eng::AutoRenderScale& a, int windows, double load, float ceiling = 1.0f) {
+    const int frames = windows * eng::AutoRenderScale::kWindow;
+    for (int i = 0; i < frames; ++i) a.addFrame(kTargetMs * load, kTargetMs, ceiling);
+}
 
 TEST(Graphics, ScaledBuffersClampAndRoundUp) {
     eng::Graphics g;
@@ -99,12 +108,21 @@
         {target * 0.9, 20, 0.5f},  // near the target: stays
         {target * 0.5, 3, 0.5f},   // room to spare, but not for long enough yet
         {target * 0.5, 1, 0.6f},
+        {target * 0.9, 1, 0.6f},   // ends the run of calm windows
+        {target * 0.5, 3, 0.6f},   // a new run, not long enough yet
+        {target * 0.9, 1, 0.6f},   // broken again
+        {target * 0.5, 3, 0.6f},   // does not add up with the run before
+        {target * 0.5, 1, 0.7f},   // enough windows in a row
         {target * 0.5, 40, 1.0f},  // back to full size, never above
     };
     for (const Case& c : cases) {
         frames(c.windows * window, c.frameMs);
         EXPECT_NEAR(g.widthScaleFactor(), c.scale, 1e-6f) << c.frameMs << " ms for " << c.windows << " windows";
         EXPECT_NEAR(g.heightScaleFactor(), c.scale, 1e-6f);
+        // The buffers follow (rounded up to whole pixels), the screen size does not.
+        EXPECT_NEAR(g.scaledWidth(), c.scale * 1280.0f, 1.5);
+        EXPECT_NEAR(g.scaledHeight(), c.scale * 720.0f, 1.5);
+        EXPECT_EQ(g.screenWidth(), 1280);
     }
     // The requested scale is the ceiling.
     g.resizeBuffers(0.8f, 0.8f);
@@ -112,8 +130,83 @@
     EXPECT_EQ(g.scaledWidth(), 1024);
     frames(2 * window, target * 2.0);
     EXPECT_NEAR(g.widthScaleFactor(), 0.5f, 1e-6f);
+    frames(40 * window, target * 0.5);
+    EXPECT_NEAR(g.widthScaleFactor(), 0.8f, 1e-6f);
+    // Two steps down from the 0.8 on the screen, not from a higher scale behind it.
+    frames(window, target * 2.0);
+    EXPECT_NEAR(g.widthScaleFactor(), 0.6f, 1e-6f);
     g.setAutoScale(false);
     EXPECT_FLOAT_EQ(g.widthScaleFactor(), 0.8f);
+}
+
+TEST(AutoRenderScale, StepsDependOnTheDistanceFromTheTarget) {
+    const int raise = eng::AutoRenderScale::kRaiseWindows;
+    struct Case {
+        double load;
+        int windows;
+        float scale;
+    };
+    const Case cases[] = {
+        {1.05, 1, 0.7f},       // just over the target: one step
+        {1.4, 1, 0.7f},        // not over by half yet
+        {1.6, 1, 0.6f},        // over by half: two steps
+        {0.95, 20, 0.8f},      // just under the target: stays
+        {0.7, 20, 0.8f},       // not calm enough to go up
+        {0.6, raise - 1, 0.8f},
+        {0.6, raise, 0.9f},
+    };
+    for (const Case& c : cases) {
+        eng::AutoRenderScale a;
+        addWindows(a, 1, 1.6);
+        ASSERT_NEAR(a.scale(), 0.8f, 1e-6f);
+        addWindows(a, c.windows, c.load);
+        EXPECT_NEAR(a.scale(), c.scale, 1e-6f) << c.load << " x target for " << c.windows << " windows";
+    }
+}
+
+TEST(AutoRenderScale, JudgesTheAverageOfFullWindows) {
+    const int window = eng::AutoRenderScale::kWindow;
+    eng::AutoRenderScale a;
+    for (int i = 0; i < window - 1; ++i) a.addFrame(kTargetMs * 1.3, kTargetMs);
+    EXPECT_FLOAT_EQ(a.scale(), 1.0f) << "the window is not full yet";
+    a.addFrame(kTargetMs * 1.3, kTargetMs);
+    EXPECT_NEAR(a.scale(), 0.9f, 1e-6f);
+    // One long frame does not bring the average over the target; many do.
+    for (int i = 0; i < window; ++i) a.addFrame(kTargetMs * (i == 0 ? 2.0 : 0.8), kTargetMs);
+    EXPECT_NEAR(a.scale(), 0.9f, 1e-6f);
+    for (int i = 0; i < window; ++i) a.addFrame(kTargetMs * (i % 2 == 0 ? 1.5 : 0.8), kTargetMs);
+    EXPECT_NEAR(a.scale(), 0.8f, 1e-6f);
+}
+
+TEST(AutoRenderScale, StartsFromTheCeilingAndReturnsToIt) {
+    eng::AutoRenderScale a;
+    addWindows(a, 1, 1.3, 0.75f);
+    EXPECT_NEAR(a.scale(), 0.65f, 1e-6f);
+    addWindows(a, 40, 0.5, 0.75f);
+    EXPECT_NEAR(a.scale(), 0.75f, 1e-6f);
+    addWindows(a, 40, 0.5, 1.0f);
+    EXPECT_NEAR(a.scale(), 1.0f, 1e-6f);
+}
+
+TEST(AutoRenderScale, ResetForgetsTheScaleAndTheStartedWindow) {
+    eng::AutoRenderScale a;
+    addWindows(a, 1, 2.0);
+    for (int i = 0; i < eng::AutoRenderScale::kWindow - 1; ++i) a.addFrame(kTargetMs * 2.0, kTargetMs);
+    a.reset();
+    EXPECT_FLOAT_EQ(a.scale(), 1.0f);
+    a.addFrame(kTargetMs * 2.0, kTargetMs);
+    EXPECT_FLOAT_EQ(a.scale(), 1.0f);
+}
+
+TEST(AutoRenderScale, LeavesAScaleRequestedBelowHalfAlone) {
+    eng::Graphics g;
+    g.setAutoScale(true);
+    g.resizeBuffers(0.3f, 0.3f);
+    for (double load : {3.0, 0.5}) {
+        for (int i = 0; i < 10 * eng::AutoRenderScale::kWindow; ++i) g.frameShown(g.targetFrameMs() * load);
+        EXPECT_FLOAT_EQ(g.widthScaleFactor(), 0.3f) << load;
+        EXPECT_FLOAT_EQ(g.heightScaleFactor(), 0.3f) << load;
+    }
 }
 
 TEST(Textures, ProceduralOnesExistAndUnknownOnesDoNot) {
